The three LLM task functions are instantiated for the proofread, summarize and translate keys by writing out the same three signatures per key, so the key that differs is hard to spot and easy to get wrong. State each supported key type once in that list. A key type that registration does not handle should also stop the build with a clear message, not fall into the translate branch. Runtime behaviour stays unchanged.

The explicit instantiations at the end are nine declarations: `begin_llm_task`, `register_llm_task` and `background_state`, each for `TranscriptProofreadKey`, `TranscriptSummarizeKey` and `TranscriptTranslateKey`. The three groups differ in nothing but the key type, yet they fill 24 lines because the long signatures wrap. A reader has to compare the groups to confirm that they match, and a changed parameter has to be repeated three times. Supporting a further key type means copying a whole group and replacing the key in three places, and a missed replacement is easy to overlook.

The same key types also appear in the `if constexpr` chain of `register_llm_task`. Proofread and summarize have conditions of their own, while the last branch is a plain `else` that takes everything else. Only a comment says that this is meant to be the translate key. Once a new key can be added to the instantiations with a single line, forgetting this chain becomes more likely, so I want the assumption stated in code as well.

For the instantiations I use a local macro, `RZ_INSTANTIATE_LLM_TASK_FRONT`, which takes the key and expands to the three declarations. An alias for the state type would shorten the lines, but it would leave nine declarations in place. A template cannot do the job, because an explicit instantiation has to be written as a declaration at namespace scope. The macro ends without a semicolon, so each use reads like a statement, and it is undefined right after the third use. In the chain I put a `static_assert` into the final `else`. Turning that `else` into a third `else if constexpr` would be worse, because an unknown key would then match no branch and the function would return success without adding anything.

With `Key = engine::TranscriptTranslateKey`, the present code takes the `else` branch and calls `add_transcript_translate`. The new code does the same, because the assertion holds. With a hypothetical fourth key type, the present code also selects `add_transcript_translate`. The engine declares that function for the translate state only, so the build fails with a conversion error that does not mention the missing branch. Under the new code the assertion fails as well and says that the key type has no add call in `register_llm_task`. The compiler may still print the conversion error next to it.

The macro expands to the same nine signatures, so the header's extern declarations should keep matching and the proofreading, summarization and translation set-ups should link as before. The comment above the instantiations stays true, since a further key type still needs entries here and in the header. There is no new runtime behaviour to test. What should be pinned down is that the program builds and links with all three set-ups, and that existing tests of task registration, if there are any, pass unchanged.

@@ -93,8 +93,9 @@
     } else if constexpr (std::is_same_v<Key, engine::TranscriptSummarizeKey>) {
         RZ_TRY(engine->add_transcript_summarize(std::move(state), instance_key, where));
     } else {
-        // Takes any key that is not one of the two above. Among the instantiations below that is
-        // the translate key, and a new key type would land here too unless it gets its own branch.
+        // Stops the build for a new key type that has no branch of its own yet.
+        static_assert(std::is_same_v<Key, engine::TranscriptTranslateKey>,
+                      "this key type has no add call in register_llm_task");
         RZ_TRY(engine->add_transcript_translate(std::move(state), instance_key, where));
     }
     return {};
@@ -103,29 +104,18 @@
 // The template bodies exist only in this source file, so the three functions are instantiated here
 // for the three key types. The header declares the same nine as extern; a further key type needs
 // its entries in both places.
-template Result<LlmTaskFront<engine::TranscriptProofreadKey>> begin_llm_task(models::AIModelType,
-                                                                             const LlmTaskContext&,
-                                                                             Location);
-template Result<void> register_llm_task(
-    engine::TranscriptBackgroundEventLoopState<engine::TranscriptProofreadKey>,
-    engine::TranscriptInstanceKey, Location);
-template Result<engine::TranscriptBackgroundEventLoopState<engine::TranscriptProofreadKey>>
-background_state(const LlmTaskContext&, Location);
-template Result<LlmTaskFront<engine::TranscriptSummarizeKey>> begin_llm_task(models::AIModelType,
-                                                                             const LlmTaskContext&,
-                                                                             Location);
-template Result<void> register_llm_task(
-    engine::TranscriptBackgroundEventLoopState<engine::TranscriptSummarizeKey>,
-    engine::TranscriptInstanceKey, Location);
-template Result<engine::TranscriptBackgroundEventLoopState<engine::TranscriptSummarizeKey>>
-background_state(const LlmTaskContext&, Location);
-template Result<LlmTaskFront<engine::TranscriptTranslateKey>> begin_llm_task(models::AIModelType,
-                                                                             const LlmTaskContext&,
-                                                                             Location);
-template Result<void> register_llm_task(
-    engine::TranscriptBackgroundEventLoopState<engine::TranscriptTranslateKey>,
-    engine::TranscriptInstanceKey, Location);
-template Result<engine::TranscriptBackgroundEventLoopState<engine::TranscriptTranslateKey>>
-background_state(const LlmTaskContext&, Location);
+#define RZ_INSTANTIATE_LLM_TASK_FRONT(Key)                                                        \
+    template Result<LlmTaskFront<Key>> begin_llm_task(models::AIModelType, const LlmTaskContext&, \
+                                                      Location);                                  \
+    template Result<void> register_llm_task(engine::TranscriptBackgroundEventLoopState<Key>,      \
+                                            engine::TranscriptInstanceKey, Location);             \
+    template Result<engine::TranscriptBackgroundEventLoopState<Key>> background_state(            \
+        const LlmTaskContext&, Location)
+
+RZ_INSTANTIATE_LLM_TASK_FRONT(engine::TranscriptProofreadKey);
+RZ_INSTANTIATE_LLM_TASK_FRONT(engine::TranscriptSummarizeKey);
+RZ_INSTANTIATE_LLM_TASK_FRONT(engine::TranscriptTranslateKey);
+
+#undef RZ_INSTANTIATE_LLM_TASK_FRONT
 
 }  // namespace razuvod::app::llm_tasks
